When a query in the test database helper fails while its rows are being read, the failure is silently dropped, and the test receives the rows read so far as if they were the full answer. SQL text without any statement also yields an empty result without complaint. Both should be reported as non-fatal test failures and give an empty result. In addition, SQL failure messages do not say which database file was involved. Messages for failed opens and failed SQL should show the file along with SQLite's message and result code, so that a failing test can be diagnosed from its output.

The comment at the top promises that an open or SQL error becomes a non-fatal test failure and that the caller gets false or an empty result. The query method `rows` keeps this promise only up to the point where the statement is prepared. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the value that ends the loop is thrown away. `SQLITE_DONE` and a real error therefore look the same, and whatever is in `result` at that moment is returned.

A small table shows the effect. Suppose `t` has one integer column `n` that holds 1 and then -9223372036854775808, and a test runs `select abs(n) from t`. Preparing succeeds, and the first step yields the row "1". The second step fails with "integer overflow", because the absolute value does not fit in a 64-bit integer. Today the caller gets a single row containing "1" and no failure at all. A test that expects exactly that one row passes although its query broke.

The same gap affects checks for emptiness. One test expects `select * from CourseData` to return no rows, and an error on the very first step would satisfy that expectation just as well as an empty table does. For a helper whose purpose is to give tests a reliable view of the database, a wrong result that looks right is worse than a noisy one.

So I keep the result of the last step in `rc` and treat anything other than `SQLITE_DONE` after the loop as a failure. I also clear `result` in that case. Returning the partial rows next to a recorded failure would be possible, but the top comment already promises an empty result on error, and a half-read answer invites misleading follow-up comparisons. The number of rows read is still useful for diagnosis, so it goes into the message. With the table above, the test now records "query failed after reading 1 row(s)" together with the SQL, and the caller gets an empty vector.

Text without a statement needs separate care. For a blank string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `statement` null. Stepping a null statement returns `SQLITE_MISUSE`, which today just ends the loop quietly. The new check after the loop would catch it, but the connection itself has recorded no error, so its message would probably read "not an error". I therefore test `statement` before stepping and say plainly that the text contains no SQL statement.

The second weakness is in the messages themselves. A failed open names the path, but a failed `exec` or a failed prepare names only the SQL and SQLite's text. This matters because SQLite opens files lazily: a file full of plain text opens without complaint, and the trouble surfaces with the first SQL. Running `create table t (n integer)` on such a file currently reports "SQL failed: create table t (n integer): file is not a database", and the reader has to work out which file is meant. With the new message the database path stands on its own line, followed by the same SQLite text and result code 26.

To keep the wording uniform I put the reporting into `Db`, which already owns the handle and receives the path. It only has to remember the path, and a reference is enough because each `Db` is a local object inside a `LocalDb` method and `_path` outlives it. The alternative of adding the path to each `ADD_FAILURE` separately would repeat the same tail in four places and let the texts drift apart. I use `sqlite3_extended_errcode` rather than the primary code because it can distinguish, for example, different kinds of constraint or I/O errors whose primary code is the same.

Order matters here, because the message and code belong to the connection and a later call may replace them. The open failure therefore has to be reported before `sqlite3_close`, and the step failure before `sqlite3_finalize`. If opening fails so early that there is no handle, both SQLite functions accept a null pointer and answer with an out-of-memory error, so that path needs no special case.

In `exec` the separately allocated error string becomes unnecessary. `sqlite3_exec` copies that string from the connection's own message, so asking the connection right afterwards gives the same text. This also removes the `sqlite3_free` call and the "?" fallback. The return value still depends only on whether `rc` is `SQLITE_OK`.

Queries that run to completion return the same rows as before. A test that has been hiding a step error would start to fail, which is the intent. Tests for this behaviour should pin down the overflow query, with one non-fatal failure and an empty result, as well as a blank query with the same outcome. A third should run SQL against a plain text file and check that the failure contains its path. The top comment also needs to state the sharper contract, including that a broken query never yields part of its rows.

@@ -1,8 +1,10 @@
 /*
  * Each call opens its own SQLite connection to the stored path and closes it on return, so nothing
  * stays open between calls. The table helpers only build SQL and pass it to the two methods that
- * run it. An open or SQL error becomes a non-fatal test failure, and the caller gets false or an
- * empty result.
+ * run it. An open or SQL error becomes a non-fatal test failure, also when it comes in the middle
+ * of reading rows. The failure names the database file, SQLite's message and result code, and the
+ * SQL if the file could be opened. The caller then gets false or an empty result, never a part of
+ * the rows.
  */
 #include "support/LocalDb.h"
 
@@ -14,19 +16,31 @@
 namespace {
 
 struct Db {
+    // Refers to the path of the LocalDb, which outlives the connection.
+    const std::string& file;
     sqlite3* handle = nullptr;
-    explicit Db(const std::string& path)
+    explicit Db(const std::string& path) : file(path)
     {
         // SQLite usually hands out a handle even when opening fails. It carries the message and
         // must still be closed, then nulled so that the destructor's close does nothing.
         if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK) {
-            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(handle);
+            reportFailure("cannot open the database");
             sqlite3_close(handle);
             handle = nullptr;
         }
     }
     ~Db() { sqlite3_close(handle); }
+
+    // Call this straight after the SQLite call that failed, since the next call on the connection
+    // may replace the message and the code. Without a handle, SQLite answers both questions with
+    // an out-of-memory error.
+    void reportFailure(const std::string& what) const
+    {
+        ADD_FAILURE() << what << "\n  database: " << file
+                      << "\n  SQLite: " << sqlite3_errmsg(handle)
+                      << " (result code " << sqlite3_extended_errcode(handle) << ")";
+    }
 };
 
 } // namespace
@@ -35,10 +49,8 @@
 {
     Db db(_path);
     if (!db.handle) return false;
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db.handle, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) ADD_FAILURE() << "SQL failed: " << sql << ": " << (error ? error : "?");
-    sqlite3_free(error);
+    const int rc = sqlite3_exec(db.handle, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) db.reportFailure("SQL failed: " + sql);
     return rc == SQLITE_OK;
 }
 
@@ -60,10 +72,17 @@
     if (!db.handle) return result;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db.handle);
+        db.reportFailure("cannot prepare " + sql);
         return result;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Blank text or a lone comment is prepared without an error, but there is nothing to step.
+    // SQLite has no message for this case.
+    if (!statement) {
+        ADD_FAILURE() << "no SQL statement in \"" << sql << "\"\n  database: " << db.file;
+        return result;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         DbRow row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const unsigned char* text = sqlite3_column_text(statement, i);
@@ -76,6 +95,13 @@
             }
         }
         result.push_back(std::move(row));
+    }
+    // Only SQLITE_DONE means that every row was read. After an error the rows so far are dropped,
+    // so that a test cannot take them for the whole answer.
+    if (rc != SQLITE_DONE) {
+        db.reportFailure("query failed after reading " + std::to_string(result.size()) +
+                         " row(s): " + sql);
+        result.clear();
     }
     // The statement must be finalized before db leaves scope, since sqlite3_close refuses a
     // connection with unfinalized statements.
